A saved shutter whose motor turns the wrong way cannot simply have its up and down outputs exchanged. When it is opened, the row it uses for down is grey in the up list, and the row it uses for up is grey in the down list. The same holds for its two inputs. Let the user exchange either pair in one save. Both of the shutter's saved rows should be selectable in both lists, with a tooltip telling which direction each is saved for. Rows held by anything else must stay grey, also on a blank form.

When a saved shutter is opened, showShutterPage looks up four indexes and hands them to fillShutterChoices. That function calls fillChoices with one keep index per list: the up output list gets keepUpOutput, and the down output list gets keepDownOutput. The inputs are handled in the same way. Each list therefore knows only one of the two rows that the shutter holds.

The shared helper appendChoice makes a claimed row grey and disabled unless it sits at the keep index. The other direction's row is claimed by this very shutter, but the list cannot know that. The row is disabled exactly as if another function held it. The user sees a grey row and has no hint that the function on the screen is the one blocking it.

This matters for shutters in particular, because up and down are two roles of the same kind. If the motor leads or the wall buttons are wired the other way round, the natural correction is to exchange the two choices. Today the user has to park one direction on a free output, save, open the shutter again, and repeat this until both rows are in place. If the controller has no free output left, even that does not work, and the shutter has to be deleted and entered again.

Take a shutter saved with up output C1 and down output C2, which are rows 0 and 1 of the offered outputs. Under the present lines the up list is filled with keep index 0, so C1 is selectable and C2 is disabled. The down list is filled with keep index 1, so C2 is selectable and C1 is disabled. With the new fill, rows 0 and 1 are selectable in both lists. The user picks C2 for up and C1 for down and saves once. A row such as C3 that a Lighting function holds is grey before and after.

The save path needs no new logic. The sameChoice checks compare the up list with the down list, and C2 against C1 is a distinct pair. After that, saveRecord counts the claims of the record being updated as free, then releases them and claims the new ones. An exchanged pair is thus already a legal record, and only the lists keep the user from entering it. I extend the comment in the save handler to say so, because the next reader will ask.

The fill cannot be solved by passing a different index to fillChoices, since it takes a single keep index for a whole list. I could give it a second one, but that is a shared template that other editors use, and the need here comes from the up and down pair. A small template beside the constants, fillBothDirections, is enough. It walks the rows itself and calls appendChoice for each one, passing the row's own index when either direction has it saved and -1 otherwise. The rule for colour and enabling stays in appendChoice, so the page does not invent a second look for its own rows.

I also considered exchanging the two lists automatically when the user picks the row that the other direction has. That would need a signal connection which is made once and survives every refill, and it would change a field the user did not touch. Making both rows selectable is more predictable. The intermediate state, with the same row in both lists, is harmless because the save refuses it before anything is stored.

Both saved rows now look alike in each list, since appendChoice shows a record's own choice in red. Without further help the user could not tell which of the two belongs to which direction once the selection has moved. I therefore set a tooltip on each saved row, for example "Saved as this shutter's up output". The word "saved" is deliberate: the text describes the stored record and stays true while the form is being changed. The texts come from fillShutterChoices, where tr is available, and travel with the list and the index in a small struct.

The index -1 keeps its meaning. resetShutterForm passes it for all four arguments, and the Clear all code calls fillShutterChoices in the same way. A row number is never -1, so no row counts as saved, each appendChoice call receives -1, and no tooltip is set. The blank form is filled as it is today. A saved name that the platform does not offer also yields -1 and simply has no row to spare.

Two further cases deserve a thought. A record from a hand-made file might name the same row for both directions. That row stays selectable and carries the up text, and a save is still refused until the two differ. The other case is saving an opened shutter under a new name: its old record then still holds the rows, so saveRecord refuses them as held. That already happens today with the rows which can be selected, and it applies to an exchanged pair too.

The order inside showShutterPage must stay as it is. The new fill clears each list and leaves it without a current item, just as fillChoices does, so selectChoices still has to run afterwards with the same indexes. The signature of fillShutterChoices does not change either, which keeps its declaration and its other caller valid.

A test should save a shutter with C1 and C2, open it, and check that both rows are enabled in both output lists, with the right tooltip on each. It should then exchange them, confirm the update, and check that the stored record has UpOutput C2 and DownOutput C1 and that each output still has one claim. The same check with IN1 and IN2 covers the inputs. A row held by another function must be disabled in both lists, and after a reset the shutter's own rows must be disabled as well. Choosing C2 in both lists must still be refused.

@@ -2,7 +2,8 @@
  * Edits shutter functions, each with up and down inputs and their debounce times, up and down
  * motor outputs, a move duration and a step time. showShutterPage either resets the form or loads
  * the selected record. When it loads, it rebuilds the four choice lists before selecting that
- * record's rows. shutterRecordFromForm reads the form back into a record for the save handler. A
+ * record's rows; the rows it holds for up and down are selectable in both directions, so that they
+ * can be exchanged. shutterRecordFromForm reads the form back into a record for the save handler. A
  * save passes its checks in a fixed order, stores the record through saveRecord, prunes the
  * released outputs, then resets the form and retitles toolbox page 7; a delete also resets and
  * retitles.
@@ -21,20 +22,56 @@
 // The value resetShutterForm loads into the move duration box for a new shutter.
 constexpr int defaultMoveDuration = 50; // seconds
 constexpr int defaultStepTime = 2000;   // milliseconds
+
+// The up or the down side of a pair of choice lists that offer the same rows.
+struct ShutterDirection {
+    QComboBox *list;
+    int savedRow;      // the row the shown record uses for this direction, -1 for none
+    QString savedHint; // the tooltip of that row, in both lists
+};
+
+// Rebuilds the up and the down list from the same rows and leaves both without a current item. A
+// row the shown record uses for either direction is selectable in both lists, so that one save can
+// exchange the two; its tooltip tells which direction it is saved for.
+template <typename Entry>
+void fillBothDirections(const ShutterDirection &up, const ShutterDirection &down,
+                        const QVector<Entry *> &rows)
+{
+    for (QComboBox *list : {up.list, down.list}) {
+        list->clear();
+        for (int row = 0; row < rows.size(); ++row) {
+            const Entry *entry = rows.at(row);
+            const bool savedUp = row == up.savedRow;
+            const bool savedDown = row == down.savedRow;
+            // appendChoice spares the row at the index it is given: a saved row is given its own
+            // index, any other row none.
+            appendChoice(list, entry->name, entry->useCount, savedUp || savedDown ? row : -1);
+            if (savedUp)
+                list->setItemData(row, up.savedHint, Qt::ToolTipRole);
+            else if (savedDown)
+                list->setItemData(row, down.savedHint, Qt::ToolTipRole);
+        }
+        list->setCurrentIndex(-1);
+    }
+}
 } // namespace
 
-// Claimed outputs are grey like claimed inputs: a motor output is never shared.
+// Claimed outputs are grey like claimed inputs: a motor output is never shared. The shown
+// shutter's own rows are the exception, in the up and the down list alike.
 void MainWindow::fillShutterChoices(int keepUpInput, int keepUpOutput, int keepDownInput,
                                     int keepDownOutput)
 {
     // The keep arguments carry the indexes of rows the shown record already uses; resetShutterForm
     // passes -1 for all four.
-    fillChoices({{ui->comboBox_ShutterUpInput, keepUpInput},
-                 {ui->comboBox_ShutterDownInput, keepDownInput}},
-                offeredInputs(currentPlatform()));
-    fillChoices({{ui->comboBox_ShutterUpOutput, keepUpOutput},
-                 {ui->comboBox_ShutterDownOutput, keepDownOutput}},
-                offeredOutputs(currentPlatform()));
+    fillBothDirections(
+        {ui->comboBox_ShutterUpInput, keepUpInput, tr("Saved as this shutter's up input")},
+        {ui->comboBox_ShutterDownInput, keepDownInput, tr("Saved as this shutter's down input")},
+        offeredInputs(currentPlatform()));
+    fillBothDirections(
+        {ui->comboBox_ShutterUpOutput, keepUpOutput, tr("Saved as this shutter's up output")},
+        {ui->comboBox_ShutterDownOutput, keepDownOutput,
+         tr("Saved as this shutter's down output")},
+        offeredOutputs(currentPlatform()));
 }
 
 void MainWindow::resetShutterForm()
@@ -45,7 +82,8 @@
     ui->spinBoxShutterStepTime->setValue(defaultStepTime);
     setIndexes({ui->comboBox_ShutterUpDebounceTime, ui->comboBox_ShutterDownDebounceTime},
                defaultDebounceIndex);
-    // With no record shown there is no row to keep, hence -1 for every list.
+    // With no record shown there is no row to keep, hence -1 for every list: a claimed row is grey
+    // in both directions.
     fillShutterChoices(-1, -1, -1, -1);
 }
 
@@ -72,7 +110,8 @@
     const int downInput = indexOfRow(inputs, record->DownInput);
     const int downOutput = indexOfRow(outputs, record->DownOutput);
     // Filling must come first: selectChoices picks by these indexes, which only mean something
-    // against the rows just filled.
+    // against the rows just filled. The fill keeps the up and the down row of a kind selectable in
+    // both of its lists; which of the two is current is settled only by the selection.
     fillShutterChoices(upInput, upOutput, downInput, downOutput);
     selectChoices({{ui->comboBox_ShutterUpInput, upInput},
                    {ui->comboBox_ShutterUpOutput, upOutput},
@@ -109,7 +148,9 @@
     const FunctionType type = FunctionType::Shutter;
     // Checks stop at the first refusal: the name, then all four choices present, then up and down
     // distinct for inputs and for outputs, and only then the save. For example, IN3 chosen as both
-    // up and down input is refused before anything is stored.
+    // up and down input is refused before anything is stored. A shown shutter's up and down rows
+    // exchanged for each other pass: they are distinct, and saveRecord counts what the updated
+    // record holds as free. Under a new name they are refused as held by the old record.
     if (refuseInvalidName(type, ui->lineEditShutterName->text(), info) ||
         refuseMissingChoices(type, info, {upInput, upOutput, downInput, downOutput}) ||
         refuse(sameChoice({upInput, downInput}) || sameChoice({upOutput, downOutput}), info, type,
